The death tests mostly look at one death in one situation. They do not check that a second death repeats the autosave and THOR's loan, or what happens to a player with empty hands and no gold. The thief's purse is tried only with a sum far above its limit, and the refused save, the levels around Purgatory and the White Light, the exit words and the dive are covered thinly. Please extend the tests to pin these down, without dropping any present check, so that a mistake at a boundary or on a repeated death is caught.

The fixture reads the console through `says`, which only asks whether a text occurs somewhere in the transcript. For a single death that is enough. The transcript builds up over a whole run, though, so once a test dies twice, `says` cannot tell whether a message came from the first death, the second or both.

The White Light conversation shows this most clearly. Its comment says that saying nothing brings a second autosave and a second loan, but the checks beside it look at `death_count`, the gold and the thief's purse. None of them would notice a second pass that skipped the autosave. I want to count messages there, so I need a helper that returns the number of occurrences. With one autosave message in the transcript, `says` gives true, and it still gives true with two, whereas the count gives 1 and then 2.

I prefer counting to comparing whole transcripts. A full comparison would tie each test to every line that the death sequence prints, including ones it has no interest in, and any change of wording would break many tests at once. Counting two fixed messages, the autosave penalty and the loan, says exactly what is meant. I put both texts into constants because several tests will count them.

The second helper checks that the sword and the shield lie in a given room. The test for room 714 looks only at the sword today, although the shield is carried and should land in 827 as well. A shared helper makes it cheap to check both, and a trace with the room number keeps a failure readable.

The third helper prepares the player again between the rows of a table. The level test already does this by hand: it calls `SetUp`, clears the transcript and then sets the level, in an order that matters because `SetUp` puts the level back to 7. Since I want more tables, that order belongs in one place. `death_count` and the files already written are not reset by it, so I state that in the comment and do not check either of them inside a table.

The purse test uses 2000000 gold, which with the thief's own 120 must stop at 32767. That proves there is a cap, but not where it begins. A cap that set in a few hundred coins early and jumped straight to 32767 would still pass. With 32646 gold the sum is 32766 and must be kept as it is. With 32647 it is exactly 32767, and with 32648 it is one too many and must stay at 32767. The old value stays as the last row.

A second death in Purgatory needs a test of its own, because the existing repeat goes through the White Light. After the first death I move the player to room 6, give back only the shield and die again. The sword must stay in room 5, where it first fell, and the shield must land in 6. The thief then holds 120 plus 500 plus the 800 that was lent, which is 1420, and a new loan brings the gold back to 800. I also remove `Hero.sav` in between, because a file left over from the first death would satisfy a plain existence check.

The opposite case is a player with nothing to lose. I put the sword and the shield in room 6 while he dies in room 5, and set his gold to 0. Neither object may move, the thief's value must stay at 120, and the loan must still bring the gold to 800. A sequence that swept up objects regardless of where they are would fail here, but could pass in the ordinary case.

The refused save in room 830 is checked for its message, the missing loan and the gold left at 0. The header describes the strip, the robbery and the restoring of the body as coming before the autosave, so they should hold even when the save is refused. I therefore check that the things lie in 830, the thief holds 620 and the hit and magic points are back at 400 and 90. Equally, no `Hero.sav` may appear, and the Purgatory heading must not be shown.

The level table has rows for 7 and 8 only. Those are the right boundary values, but an implementation that treated 8 alone as special would pass both. Adding level 1 and level 9 shows that Purgatory applies to lower levels and the White Light to higher ones. For Purgatory itself I add two more ordinary commands and count the refusals, so that three refused lines give exactly three answers and the two ways of examining the hole give two.

For the White Light's answers as a pure function, I add each keyword alone and a line with `LIFE` on both sides of `42`. From the existing rows, `42` gives 34014 and `LIFE` gives 33977, so the mixed line should give 33977, 34014 and 33977 in that order. This pins that ids follow the words and are not grouped by keyword.

Two more tests run the Light through the driver. One uses several exit words and expects play to resume with the goodbye, which the header promises for this kind of answer. If a word did not end the visit, the scripted keys would run dry and the test would fail rather than hang. The other is silent twice before leaving. That makes three deaths, so the thief collects 500 once and 800 twice on top of his 120, for 2220 in total.

The dive is tried in room 180 and in 181, which leaves the other neighbour open: a condition of 180 or below would pass today. I add 179 and check that the waterfall message appears only once over all the calls. A separate test then takes the dive through the death sequence and expects the things to lie in room 180, with the dive's text ahead of the dropping.

I deliberately leave some things unasserted. I do not check which room the player stands in after an ordinary Purgatory visit, and I do not check the armour after a second death, because the present checks do not settle either. Guessing at them would turn these tests into a specification that nobody has agreed to. Everything I do expect comes from an existing check, a comment beside one or the header's description of the sequence, so the program itself should need no change.

@@ -12,8 +12,11 @@
 // Runs a player through dying and checks what is lost, what is restored and where he wakes.
 // DeathTest prepares a level 7 player with one object in each kind of place, and die() queues the
 // keys and steps the driver from Flow::Death until another Flow comes back. The tests then read
-// the console text and the game state, which both build up over the whole run. The White Light's
-// choice of answers is also tested on its own, without a game.
+// the console text and the game state, which both build up over the whole run, so a test that
+// walks a table of cases calls start_over() before each one. The White Light's choice of answers
+// is also tested on its own, without a game.
+constexpr const char* kAutosaved = "PENALTY!!! Autosave invoked!\n";
+constexpr const char* kLoan = "THOR loans you 800 gold coins.\n";
 constexpr int kThief = 49;
 constexpr int kSword = 16, kShield = 20, kHelmet = 21, kRope = 9, kCursed = 24;
 
@@ -61,6 +64,26 @@
     }
     std::string said() const { return t.con.text(); }
     bool says(const std::string& text) const { return said().find(text) != std::string::npos; }
+    // How often the text was shown: a sequence that runs twice has to say its lines twice.
+    int times(const std::string& text) const {
+        const std::string all = said();
+        int n = 0;
+        for (size_t at = all.find(text); at != std::string::npos; at = all.find(text, at + text.size())) ++n;
+        return n;
+    }
+    // The sword and the shield are the two things a death makes the prepared player drop.
+    void expect_lying_in(int room) const {
+        SCOPED_TRACE(room);
+        EXPECT_EQ(s.object_location[kSword], room);
+        EXPECT_EQ(s.object_location[kShield], room);
+    }
+    // The prepared player again, with an empty transcript. death_count and the files already
+    // written are kept. The level has to follow SetUp, which puts it back to 7.
+    void start_over(int level) {
+        SetUp();
+        t.con.clear_transcript();
+        s.level = static_cast<int16_t>(level);
+    }
 };
 
 }  // namespace
@@ -92,11 +115,55 @@
     EXPECT_EQ(s.turn_handled, 1);
 }
 
+TEST_F(DeathTest, ASecondDeathTakesWhatWasGatheredSinceTheFirst) {
+    EXPECT_EQ(die("enter hole\n"), Flow::EndTurn);
+    // Only the shield is picked up again. The first save is taken away so that a new one shows.
+    s.current_room = 6;
+    s.object_location[kShield] = loc::kCarried;
+    s.hit_points = -1;
+    s.magic_points = 0;
+    t.files.files.erase("Hero.sav");
+    EXPECT_EQ(die("enter hole\n"), Flow::EndTurn);
+    EXPECT_EQ(s.object_location[kSword], 5);
+    EXPECT_EQ(s.object_location[kShield], 6);
+    EXPECT_EQ(s.object_value[kThief], 120 + 500 + 800);
+    EXPECT_EQ(s.gold, 800);
+    EXPECT_EQ(s.hit_points, 400);
+    EXPECT_EQ(s.magic_points, 90);
+    EXPECT_EQ(s.death_count, 2);
+    EXPECT_TRUE(t.has("Hero.sav"));
+    EXPECT_EQ(times(kAutosaved), 2);
+    EXPECT_EQ(times(kLoan), 2);
+}
+
+TEST_F(DeathTest, DyingWithEmptyHandsAndNoGoldMovesNothing) {
+    // The player dies in room 5, so things lying in room 6 are none of his.
+    s.object_location[kSword] = 6;
+    s.object_location[kShield] = 6;
+    s.carried_count = 1;
+    s.gold = 0;
+    EXPECT_EQ(die("enter hole\n"), Flow::EndTurn);
+    expect_lying_in(6);
+    EXPECT_EQ(s.carried_count, 1);
+    EXPECT_EQ(s.object_value[kThief], 120);
+    EXPECT_EQ(s.gold, 800);
+}
+
 TEST_F(DeathTest, ThePurseOfTheThiefFillsUpInsteadOfWrapping) {
-    // Far more than the thief's 16-bit value can hold: 120 plus 2000000 has to stop at 32767.
-    s.gold = 2000000;
-    die("enter hole\n");
-    EXPECT_EQ(s.object_value[kThief], 32767);
+    struct Case {
+        int gold;
+        int purse;
+    };
+    // The thief starts with 120 and his 16-bit value holds 32767 at most: the sums are one below
+    // that, exactly that, one above and far above.
+    const Case cases[] = {{32646, 32766}, {32647, 32767}, {32648, 32767}, {2000000, 32767}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.gold);
+        start_over(7);
+        s.gold = c.gold;
+        EXPECT_EQ(die("enter hole\n"), Flow::EndTurn);
+        EXPECT_EQ(s.object_value[kThief], c.purse);
+    }
 }
 
 TEST_F(DeathTest, DyingInRoom714LandsInRoom827WithTheThings) {
@@ -105,15 +172,17 @@
     die("enter hole\n");
     EXPECT_TRUE(says("You've been sucked into Purgatory...\n\n"));
     EXPECT_EQ(s.current_room, 827);
-    // The sword lies in the room where he wakes and not in 714, so he can still reach it.
-    EXPECT_EQ(s.object_location[kSword], 827);
+    // His things lie in the room where he wakes and not in 714, so he can still reach them.
+    expect_lying_in(827);
     EXPECT_EQ(s.text_colour, 15);
 }
 
 TEST_F(DeathTest, PurgatoryAnswersOnlyTheHole) {
     // The hole comes last because it is what ends the visit; the other lines are answered and the
     // prompt returns.
-    die("look\nexa hole\nexamine hole\nenter hole\n");
+    EXPECT_EQ(die("look\nnorth\nget sword\nexa hole\nexamine hole\nenter hole\n"), Flow::EndTurn);
+    EXPECT_EQ(times("You cannot do that in your disembodied form!\n"), 3);
+    EXPECT_EQ(times("Its a large hole about 3 feet wide and 4 feet tall.\n"), 2);
     EXPECT_TRUE(says(">look\nYou cannot do that in your disembodied form!\n"));
     EXPECT_TRUE(says(">exa hole\nIts a large hole about 3 feet wide and 4 feet tall.\n"));
     EXPECT_TRUE(says(">examine hole\nIts a large hole about 3 feet wide and 4 feet tall.\n"));
@@ -129,6 +198,13 @@
     // at 0.
     EXPECT_EQ(s.gold, 0);
     EXPECT_EQ(s.purgatory_after_save_flag, 0);
+    // Everything that comes before the save has happened all the same.
+    expect_lying_in(830);
+    EXPECT_EQ(s.object_value[kThief], 620);
+    EXPECT_EQ(s.hit_points, 400);
+    EXPECT_EQ(s.magic_points, 90);
+    EXPECT_FALSE(t.has("Hero.sav"));
+    EXPECT_FALSE(says("Purgatory\n"));
 }
 
 TEST_F(DeathTest, Level7SeesPurgatoryLevel8TheWhiteLight) {
@@ -139,18 +215,17 @@
         const char* not_sees;
     };
     const Case cases[] = {
+        {1, "enter hole\n", "Purgatory\n", "In the White Light"},
         {7, "enter hole\n", "Purgatory\n", "In the White Light"},
         {8, "bye\n", "In the White Light\nYou are standing before a brilliant white light. All around you,\n",
          "Purgatory\n"},
+        {9, "bye\n", "In the White Light\n", "Purgatory\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.level);
-        SetUp();
-        // Both rows print to the same console, so without this the Purgatory text of the first row
-        // would fail the second row's check that it is absent.
-        t.con.clear_transcript();
-        // Has to follow SetUp, which puts the level back to 7.
-        s.level = static_cast<int16_t>(c.level);
+        // The rows print to the same console, so without the cleared transcript the Purgatory text
+        // of one row would fail a later row's check that it is absent.
+        start_over(c.level);
         t.rng.push({1});
         EXPECT_EQ(die(c.keys), Flow::EndTurn);
         EXPECT_TRUE(says(c.sees)) << said();
@@ -171,6 +246,9 @@
         {"IS 42 THE MEANING OF LIFE", LightAnswer::Keywords, {34014, 33977}},
         {"LIFE OR FORTY-TWO", LightAnswer::Keywords, {33977, 34014}},
         {"42 42", LightAnswer::Keywords, {34014, 34014}},
+        {"42", LightAnswer::Keywords, {34014}},
+        {"LIFE", LightAnswer::Keywords, {33977}},
+        {"LIFE 42 LIFE", LightAnswer::Keywords, {33977, 34014, 33977}},
         {"WHERE AM I", LightAnswer::Keywords, {33964}},
         {"WHY DO HUMANS FIGHT", LightAnswer::Keywords, {33966}},
         {"ARE YOU THOR", LightAnswer::Keywords, {kWhatDoYouThink, kWhatDoYouThink}},
@@ -207,11 +285,36 @@
     // Saying nothing is another death: a second autosave and a second loan.
     EXPECT_TRUE(says("'You came all this way, just to say nothing...?'\nYou die!\n"));
     EXPECT_EQ(s.death_count, 2);
+    EXPECT_EQ(times(kAutosaved), 2);
+    EXPECT_EQ(times(kLoan), 2);
     EXPECT_EQ(s.gold, 800);
     // The thief collects twice: the first 500, then the 800 that was lent after the first death,
     // which makes 1420 with his own 120.
     EXPECT_EQ(s.object_value[kThief], 120 + 500 + 800);
     EXPECT_TRUE(says("'Goodbye.'\n"));
+}
+
+TEST_F(DeathTest, TheExitWordsLeaveTheWhiteLight) {
+    // A word that did not end the visit would run the keys dry and fail the test.
+    for (const std::string word : {"bye", "Goodbye", "god bless", "save me"}) {
+        SCOPED_TRACE(word);
+        start_over(8);
+        EXPECT_EQ(die(word + "\n"), Flow::EndTurn);
+        EXPECT_TRUE(says("'Goodbye.'\n")) << said();
+        EXPECT_EQ(times(kLoan), 1);
+    }
+}
+
+TEST_F(DeathTest, EachSilenceBeforeTheWhiteLightIsADeathOfItsOwn) {
+    s.level = 8;
+    EXPECT_EQ(die("\n\nbye\n"), Flow::EndTurn);
+    EXPECT_EQ(times("'You came all this way, just to say nothing...?'\nYou die!\n"), 2);
+    EXPECT_EQ(times("In the White Light\n"), 3);
+    EXPECT_EQ(times(kLoan), 3);
+    EXPECT_EQ(s.death_count, 3);
+    // The thief takes the player's own 500 once and then each loan that a silence cost him.
+    EXPECT_EQ(s.object_value[kThief], 120 + 500 + 800 + 800);
+    EXPECT_EQ(s.gold, 800);
 }
 
 TEST_F(DeathTest, BiteTheBulletAndTheDiveAreDeaths) {
@@ -221,8 +324,21 @@
     s.current_room = 180;
     EXPECT_EQ(dive_line(t.game), Flow::Death);
     EXPECT_TRUE(says("You dive stupidly over the waterfall...you die!\n"));
-    // One room away from the waterfall the dive is not fatal, and Flow::Next comes back in place
-    // of Flow::Death.
-    s.current_room = 181;
-    EXPECT_EQ(dive_line(t.game), Flow::Next);
-}
+    // One room away from the waterfall, on either side, the dive is not fatal, and Flow::Next comes
+    // back in place of Flow::Death.
+    for (const int room : {179, 181}) {
+        SCOPED_TRACE(room);
+        s.current_room = static_cast<int16_t>(room);
+        EXPECT_EQ(dive_line(t.game), Flow::Next);
+    }
+    EXPECT_EQ(times("You dive stupidly over the waterfall...you die!\n"), 1);
+}
+
+TEST_F(DeathTest, TheDiveLeavesTheThingsAtTheWaterfall) {
+    s.current_room = 180;
+    ASSERT_EQ(dive_line(t.game), Flow::Death);
+    EXPECT_EQ(die("enter hole\n"), Flow::EndTurn);
+    expect_lying_in(180);
+    EXPECT_TRUE(says("You DROP everything you are carrying!\n"));
+    EXPECT_LT(said().find("You dive stupidly"), said().find("You DROP everything"));
+}
